The ad request tests check only a few of the keys that the ad service depends on. The network and app objects are checked by single members, a missing required key is tried only for user, and a null optional only for bidfloor. A misspelled key or a lenient reader could therefore go unnoticed. Outside the contents of the device block, the tests should pin the exact network, app and impression objects, the refusal of each required key when absent, null or mistyped, the reading of each optional key, tolerance of unknown keys, and rewriting after changes to members not yet varied.

The tests look at the request's JSON through a small number of members. For the network object they check that connection_type is 2 and that connectionType is absent, and for the app object they check packages alone. If ipv6 were written under another name, or if ver disappeared from the app object, none of those three expectations would notice.

The reading side is just as narrow. One copy of the valid tree loses user and must be refused, and one copy gets a null bidfloor and must be accepted. These are sensible samples of the two rules, but each rule applies to every member of its sort. The declarations in the request's header describe strict reading as required keys being present and of their JSON type, with other keys ignored, so the contract is already written down and only needs pinning.

The cause is that each case is written by hand as its own copy, its own alteration and its own expectation. That is fine for one or two keys, but it does not scale to more than thirty. I therefore want the keys as data and the rules as loops over them. Adding a key then means adding one word to a list, and it gets all the checks of its group.

The data needs a shape that covers nesting. The request itself is an object, most blocks sit one level below it, and natives sits inside imp. A small struct called Members holds the path of keys leading to an object and the keys of the members inside it. An empty path means the request itself. One list holds the required keys and a second list holds the four optional ones, which are bidfloor at the top and yob, gender and keywords in user.

I considered a table of function pointers that each alter the tree, because the table of changes for the writing test already works that way. For reading, though, the same alterations apply to every key, so such a table would repeat nearly identical lambdas. It also could not produce the expected error path. With the path kept as data, the test can compute both the object to change and the text the error should carry.

For each required key the loop makes three separate copies of the valid tree. The first has the key erased, the second has it set to null, and the third has it set to an empty array. None of the request's members is an array, so an empty one is the wrong type for texts, numbers and objects alike, and I need no separate wrong value for each kind.

I check that the key is present before erasing it. Without that check, a misspelled key in my own list would erase nothing and the test would fail with a confusing message about an accepted request. With it, the failure names the key directly, and the loop also proves that the encoded request contains every listed key.

The mistyped case can also pin where the error points. An array in place of the impression already gives the path "imp". The documented form of a coding path joins member keys with dots, so an array under w inside natives should give "imp.natives.w", and one under connection_type should give "network.connection_type". For the absent and null cases I only require a refusal, because the path of a missing key is not spelled out as clearly and I do not want to rest a check on a guess.

The null bidfloor check deserves sharpening as well as widening. At present it only asks that decoding succeeds, so a reader that turned null into a floor of 0 would pass, although 0 and absent mean different things to the rest of the program. Comparing the decoded request with the sample settles this, because the sample leaves bidfloor unset. Under the new check, a decoded bidfloor of 0 fails, while std::nullopt passes. The same comparison then serves yob, gender and keywords.

The optional keys also get the empty array. This matters more than it may seem, because a reader that looked for gender under a wrong name would treat the real gender as an unknown key and accept anything in it. Requiring a refusal at "user.gender" shows that the key is actually read. Unknown keys get the opposite check: one copy gains an extra member in each object of the required list, and the result must still equal the sample.

On the writing side I compare the whole network, app and impression objects. Suppose the app's version came out under "version" instead of "ver". Today the app check reads packages, finds "com.example.demo" and passes. With the whole object as the expected value, the missing ver and the surplus key both make the comparison fail. The two network checks are implied by the new one, since an equal object has connection_type at 2 and cannot hold connectionType besides, so nothing is loosened by replacing them.

Comparing with literals is necessary here because the other ways of checking can agree with each other and still be wrong. If the tree and the text were both built from one list of members, which is probably the case, a wrong name would appear in both. A round trip would hide it too, as the decoder would look for the same wrong name. Only keys spelled out in the test itself break that circle.

The table of changes gets rows for members such as the app's id and bundle, the IPv6 address, the carrier, the country and the native width. Its loop is suited to them without alteration. These rows matter because text kept from an earlier block is repeated whenever a comparison misses a changed member. A request whose natives.w goes from 320 to 640 must not come out with the old 320. Non-empty keywords join the existing empty ones, so both forms of that optional are covered.

I leave the contents of the device block out of these lists. Its later keys follow their own rules about null and absence, so mixing them in would blur what the lists mean, and the comment on the lists says so. The block as a whole is still a required key of the request and gets the same three refusals. Beyond that, the only other need is the <vector> header for the key lists, and every expectation follows from the documented contract, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "qor/network/AdLoadRequest.h"
 #include "qor/platform/json/JsonValue.h"
@@ -48,6 +49,38 @@
     return *JsonValue::parse(*bytes);
 }
 
+// Some members of one object in the request's JSON: the keys leading to the object (none for the request itself) and
+// the members' own keys.
+struct Members {
+    std::vector<std::string> path;
+    std::vector<std::string> keys;
+
+    // The object inside `json`, which must have it.
+    JsonObject& objectIn(JsonValue& json) const {
+        JsonValue* value = &json;
+        for (const std::string& step : path) value = &value->member(step);
+        return *value->ifObject();
+    }
+    // Where a decoding error places the member, such as "imp.natives.w".
+    std::string errorPath(const std::string& key) const {
+        std::string text;
+        for (const std::string& step : path) text += step + ".";
+        return text + key;
+    }
+};
+
+// The required keys, apart from those inside the device block, and the optional ones.
+const Members kRequiredMembers[] = {
+    {{}, {"id", "version", "device", "network", "geo", "app", "imp", "user"}},
+    {{"network"}, {"connection_type", "ip", "ipv6", "carrier"}},
+    {{"geo"}, {"lat", "lon", "type", "country", "region", "city"}},
+    {{"app"}, {"id", "name", "bundle", "ver", "packages"}},
+    {{"imp"}, {"id", "type", "tagid", "dplink", "sp", "natives"}},
+    {{"imp", "natives"}, {"w", "h", "iamount"}},
+    {{"user"}, {"id"}},
+};
+const Members kOptionalMembers[] = {{{}, {"bidfloor"}}, {{"user"}, {"yob", "gender", "keywords"}}};
+
 TEST(AdRequestTest, WritesEveryRequiredKeyAndLeavesAbsentOptionalsOut) {
     const JsonValue json = written(sampleRequest());
 
@@ -58,9 +91,21 @@
     EXPECT_TRUE(json["imp"].isObject());
     EXPECT_TRUE(json["imp"]["natives"].isObject());
     EXPECT_EQ(json["imp"]["natives"], JsonValue(JsonObject{{"w", 320}, {"h", 50}, {"iamount", 1}}));
-    EXPECT_EQ(json["network"]["connection_type"], JsonValue(2));
-    EXPECT_FALSE(json["network"].contains("connectionType"));
-    EXPECT_EQ(json["app"]["packages"], JsonValue("com.example.demo"));
+    // Whole objects, so that a misspelled or surplus key (connectionType, say) fails as well as a wrong value.
+    EXPECT_EQ(
+        json["network"],
+        JsonValue(JsonObject{{"connection_type", 2}, {"ip", "10.0.0.2"}, {"ipv6", ""}, {"carrier", 0}}));
+    EXPECT_EQ(json["app"], JsonValue(JsonObject{{"id", "app1"},
+                                                {"name", "Demo"},
+                                                {"bundle", "com.example.demo"},
+                                                {"ver", "1.0"},
+                                                {"packages", "com.example.demo"}}));
+    EXPECT_EQ(json["imp"], JsonValue(JsonObject{{"id", "imp-1"},
+                                                {"type", 1},
+                                                {"tagid", "tag"},
+                                                {"dplink", 1},
+                                                {"sp", "a,b"},
+                                                {"natives", json["imp"]["natives"]}}));
     // The sample never sets geo, yet the block is required, so it is still written with zeros and
     // empty strings.
     EXPECT_EQ(
@@ -93,9 +138,27 @@
 
     // Every case below alters its own copy of the same valid tree, so a rejection can have just
     // one cause.
-    JsonValue withoutUser = json;
-    withoutUser.ifObject()->erase("user");
-    EXPECT_FALSE(AdRequest::fromJson(withoutUser).has_value());
+    for (const Members& block : kRequiredMembers) {
+        for (const std::string& key : block.keys) {
+            const std::string path = block.errorPath(key);
+            JsonValue missing = json;
+            JsonObject& object = block.objectIn(missing);
+            ASSERT_TRUE(object.contains(key)) << path;
+            object.erase(key);
+            EXPECT_FALSE(AdRequest::fromJson(missing).has_value()) << path;
+
+            JsonValue withNull = json;
+            block.objectIn(withNull).set(key, nullptr);
+            EXPECT_FALSE(AdRequest::fromJson(withNull).has_value()) << path;
+
+            // No member of the request is an array, so an empty one is the wrong type for each.
+            JsonValue wrongType = json;
+            block.objectIn(wrongType).set(key, platform::JsonArray{});
+            const auto refused = AdRequest::fromJson(wrongType);
+            ASSERT_FALSE(refused.has_value()) << path;
+            EXPECT_EQ(refused.error().path, path);
+        }
+    }
 
     JsonValue withoutFloor = json;
     const auto decoded = AdRequest::fromJson(withoutFloor);
@@ -116,10 +179,31 @@
     ASSERT_FALSE(impError.has_value());
     EXPECT_EQ(impError.error().path, "imp");
 
-    // Reading accepts null for an optional key, although writing never produces it.
-    JsonValue nullFloor = json;
-    nullFloor.set("bidfloor", nullptr);
-    EXPECT_TRUE(AdRequest::fromJson(nullFloor).has_value());
+    // Reading accepts null for an optional key, although writing never produces it, and takes it as
+    // absent, which is how the sample leaves all of them.
+    for (const Members& block : kOptionalMembers) {
+        for (const std::string& key : block.keys) {
+            const std::string path = block.errorPath(key);
+            JsonValue withNull = json;
+            block.objectIn(withNull).set(key, nullptr);
+            const auto absent = AdRequest::fromJson(withNull);
+            ASSERT_TRUE(absent.has_value()) << path;
+            EXPECT_EQ(*absent, sampleRequest()) << path;
+
+            JsonValue wrongType = json;
+            block.objectIn(wrongType).set(key, platform::JsonArray{});
+            const auto refused = AdRequest::fromJson(wrongType);
+            ASSERT_FALSE(refused.has_value()) << path;
+            EXPECT_EQ(refused.error().path, path);
+        }
+    }
+
+    // A key that the request does not know is ignored, in each of these objects alike.
+    JsonValue withExtras = json;
+    for (const Members& block : kRequiredMembers) block.objectIn(withExtras).set("unknown", 1);
+    const auto extrasIgnored = AdRequest::fromJson(withExtras);
+    ASSERT_TRUE(extrasIgnored.has_value());
+    EXPECT_EQ(*extrasIgnored, sampleRequest());
 
     const auto notJson = AdRequest::decode(platform::Bytes{'x'});
     ASSERT_FALSE(notJson.has_value());
@@ -168,6 +252,17 @@
         {"the user's birth year", [](AdRequest& r) { r.user.yob = 1990; }},
         {"the user's gender", [](AdRequest& r) { r.user.gender = "f"; }},
         {"empty keywords", [](AdRequest& r) { r.user.keywords = ""; }},
+        // The members that the rows above leave out, and keywords with a text.
+        {"the user's keywords", [](AdRequest& r) { r.user.keywords = "k"; }},
+        {"the app's id", [](AdRequest& r) { r.app.id = "app2"; }},
+        {"the app's bundle", [](AdRequest& r) { r.app.bundle = "com.example.other"; }},
+        {"the app's packages", [](AdRequest& r) { r.app.packages = "com.example.other"; }},
+        {"the IPv6 address", [](AdRequest& r) { r.network.ipv6 = "fe80::1"; }},
+        {"the carrier", [](AdRequest& r) { r.network.carrier = 1; }},
+        {"the place's type", [](AdRequest& r) { r.geo.type = 1; }},
+        {"the country", [](AdRequest& r) { r.geo.country = "CN"; }},
+        {"the region", [](AdRequest& r) { r.geo.region = "Zhejiang"; }},
+        {"the native width", [](AdRequest& r) { r.imp.natives.w = 640; }},
     };
     const AdRequest base = sampleRequest();
     for (const Change& change : changes) {
